The wait cursor tests in the desktop helper tests end their objects only in the reverse of the order in which they began, so the first object keeps the hourglass whatever the later ones hold. They also miss an idle cursor that is started later, and an assignment between two cursors that both wait already. Please cover cursors that end in the order they began, copies and assigned objects that outlive their source, and idle cursors before and after a start. A long operation must keep its hourglass until its own cursor ends.

JWaitCursor keeps one count for the whole process, and usingWaitCursor is true while that count is above zero. The header promises that a copy that waits holds a count of its own and that every waiting object gives back exactly what it took. The tests can only ask whether the count is above zero, because wait_count is private. What they prove therefore depends on which objects are still alive at the moment of asking.

In the nested test, inner lives in a block inside the block of outer. When the test asks again after inner has ended, outer still waits, so the answer is true even if inner has taken nothing. Suppose an implementation lets a second object take no count while the first one waits. With outer at 1 and inner adding 0, the count is 1 while both live, 1 after inner and 0 after outer. Each of these values gives the answer the nested order expects.

The copy test has the same blind spot. It declares original first, then copy and assigned, all in one block, so C++ destroys original after the other two. If a copy took nothing and gave nothing back, original would still keep the hourglass for as long as the copy lives. A copy that took nothing but did give something back would push the count below zero, which is a different fault. Checking isWaiting on the copy shows only its flag, not its count.

The cure is to end the objects in another order. Local variables in blocks cannot do this, since blocks always end the newest object first. I therefore hold the cursors of the new cases in std::unique_ptr and call reset on them in the order I need, which takes the memory header. The header comment of the tests speaks about the shared count, so it should also mention why some cursors are held that way.

An alternative is to read the count itself, but that needs an accessor or a friend in the toolkit header, and production code should not grow one for a test. Another is to assign an idle object to the source, which gives its count back without ending it. That mixes the assignment operator into a question about lifetime, so a failure would be harder to place. Ending the object is also what a real operation does.

The first new case starts two cursors and ends the first. By the promise in the header the count goes 1, 2, 1, and usingWaitCursor must still be true. With the faulty implementation above it goes 1, 1, 0, and the check fails right there. I also call startWait a second time on the second cursor. If that call were counted, the count would stay at 1 after both objects are gone, and the closing check would catch it.

The second case copies a waiting cursor, ends the source and expects the copy to keep the hourglass. It then assigns the copy to an idle cursor and ends the copy, so the assigned object is the only one left. The correct counts are 1, 2, 1, 2, 1 and finally 0. A copy or an assignment that takes no count of its own makes one of the middle checks see 0. Both operations belong in one case because they share the same promise.

The third case is about idle objects. One waiting cursor stands next to an idle one and a copy of it. Copying an idle object, assigning idle to idle and ending the copy must all leave the count at 1, which the waiting cursor holds. If any of them gave something back, the count would fall to 0 and the hourglass would be lost. After the waiting cursor ends, the idle one is started: the count must go from 0 to 1, and back to 0 when it ends. In the nested test startWait is called on an object that already waits, so this is a different path.

Two small additions fit into the existing tests. After the second startWait, inner should still report that it waits. In the copy test I repeat the assignment from original while assigned already waits. The correct count stays at 3, whereas an operator that simply adds one for a waiting source reaches 4 and leaves 1 over after all objects have ended. I do not also repeat the assignment from idle there, because one count too many and one too few could cancel each other. The idle case checks that side separately.

I leave out self-assignment, because the header does not mention it, and I do not check GetCursor in the new cases, since the count is what they are about. Each new case brings the count back to zero before it returns, because the next test relies on that. The toolkit itself stays as it is, and the expectations rest on what its header promises. I have not read the implementation, so that it keeps these promises still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * bytes of a written shortcut, without opening windows of its own. Texts such as time zone names
  * and editor command lines are compared with tables, and refused editor starts are confirmed by
  * counting this process's children. The wait cursor tests share one count for the whole process,
- * so each has to bring it back to zero before the next one starts. The search for modified windows
+ * so each has to bring it back to zero before the next one starts. Some of them hold their cursors
+ * in unique_ptrs, to end them in an order that nested blocks cannot give. The search for modified windows
  * runs on objects that have no native window and count how often they are asked.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <testsupport/boxes.h>
 #include <testsupport/bytes.h>
 #include <testsupport/paths.h>
+#include <memory>
 #include <objbase.h>
 #include <shlobj.h>
 #include <string>
@@ -158,6 +160,7 @@
     {
       JWaitCursor inner;
       inner.startWait(); // a second start of the same object counts once
+      EXPECT_TRUE(inner.isWaiting());
     }
     EXPECT_TRUE(JWaitCursor::usingWaitCursor());
   }
@@ -178,6 +181,7 @@
     JWaitCursor copy(original);
     JWaitCursor assigned(false);
     assigned = original;
+    assigned = original; // waits already: takes no second count
     EXPECT_TRUE(copy.isWaiting() && assigned.isWaiting());
     JWaitCursor idle(false);
     assigned = idle; // copies the flag off: gives its count back
@@ -189,6 +193,57 @@
   // reported.
   JWaitCursor later;
   EXPECT_TRUE(JWaitCursor::usingWaitCursor()) << "the count is not left below zero";
+}
+
+// The first cursor ends first, so the hourglass can then only come from the count of the second.
+TEST(JWaitCursor, OverlappingCursorsEndInTheOrderTheyBegan) {
+  auto first = std::make_unique<JWaitCursor>();
+  auto second = std::make_unique<JWaitCursor>();
+  second->startWait(); // counts once, as above
+  first.reset();
+  EXPECT_TRUE(second->isWaiting());
+  EXPECT_TRUE(JWaitCursor::usingWaitCursor()) << "the second cursor holds its own count";
+  second.reset();
+  EXPECT_FALSE(JWaitCursor::usingWaitCursor());
+}
+
+// The source ends before the object that was copied or assigned from it. The count goes 1, 2, 1
+// for the copy, then 2, 1 for the assignment, and 0 at the end.
+TEST(JWaitCursor, CopiesOutliveTheirSource) {
+  auto original = std::make_unique<JWaitCursor>();
+  auto copy = std::make_unique<JWaitCursor>(*original);
+  original.reset();
+  EXPECT_TRUE(copy->isWaiting());
+  EXPECT_TRUE(JWaitCursor::usingWaitCursor()) << "the copy holds its own count";
+
+  auto assigned = std::make_unique<JWaitCursor>(false);
+  *assigned = *copy;
+  copy.reset();
+  EXPECT_TRUE(assigned->isWaiting());
+  EXPECT_TRUE(JWaitCursor::usingWaitCursor()) << "the assigned object holds its own count";
+  assigned.reset();
+  EXPECT_FALSE(JWaitCursor::usingWaitCursor());
+}
+
+// Copying, assigning and ending idle objects must leave the one count of the waiting object alone.
+// Once started, an idle object holds a count like any other.
+TEST(JWaitCursor, IdleCursorsHoldNoCountUntilStarted) {
+  auto waiting = std::make_unique<JWaitCursor>();
+  auto late = std::make_unique<JWaitCursor>(false);
+  auto idleCopy = std::make_unique<JWaitCursor>(*late);
+  EXPECT_FALSE(idleCopy->isWaiting());
+  *idleCopy = *late; // idle already: gives nothing back
+  EXPECT_TRUE(JWaitCursor::usingWaitCursor());
+  idleCopy.reset();
+  EXPECT_TRUE(JWaitCursor::usingWaitCursor()) << "an idle object gives nothing back";
+  waiting.reset();
+  EXPECT_FALSE(JWaitCursor::usingWaitCursor()) << "only an idle object is left";
+
+  late->startWait();
+  EXPECT_TRUE(late->isWaiting());
+  EXPECT_TRUE(JWaitCursor::usingWaitCursor());
+  late.reset();
+  EXPECT_FALSE(JWaitCursor::usingWaitCursor());
 }
 
 // A window that answers getIsModified without a native window.
